The per-call benchmarks for cache_allocate and cache_fupdirty, and their plain counterparts, hardly ever allocate anything. Once a file has its 4096 bytes, later calls find the space already there, so the numbers say almost nothing about allocating new blocks. A failed fallocate in a plain loop also passes for a cheap call.

Please have these four benchmarks report two separate results: one where the file already holds its block, and one where each timed call meets an empty file. Both sides of a pair must meet the same rows and files, resets must stay untimed, and a failed allocation must not be timed as a success.

The allocation pair starts from 256 rows of size 0 and 256 empty files, and cycles over inodes 1 to 256. Nothing puts the files back to empty between rounds. The first 256 calls therefore allocate a block each, and every later call asks for the range 0 to 4096 of a file that already has it. The comment in BM_plain_allocate admits as much when it says that the update mostly adds nothing after the first 256 iterations.

The arithmetic in that loop shows it well. At iteration 1 the inode is 1, st_blocks is 0, and the row grows by 4096 - 0 = 4096. At iteration 257 the inode is 1 again, the file holds 8 units of 512 bytes, and the change is 4096 - 8 * 512 = 0. In a run of 100,000 iterations, 256 calls allocate and 99,744 do not, yet the report gives one average under one name.

The dirtying pair is more extreme. Its 20,000 rows share the single descriptor of inode 1, and clean_all resets only the rows and the running sum. The file is empty for the very first call and holds its 4096 bytes for all the others, so only one call in the whole run meets an empty file.

The present numbers are still worth having. A call that finds its space in place is the case of rewriting cached data, and there the manager's own overhead is easiest to see against the plain version. I want to keep that case, make it clean from the first iteration, and put the allocating case beside it. Replacing one with the other would only trade one blind spot for another.

A benchmark argument fits this. The argument is named fresh, with the values 0 and 1, and a small macro in the manner of LARGE_TABLES attaches both to each of the four registrations. The report then shows names such as BM_cache_allocate/fresh:0 and BM_cache_allocate/fresh:1. A filter on the plain function name still matches both, while one anchored at the end of the old name no longer does. That is the visible price of two results.

Emptying the file before every call would be the simplest way to get the fresh case, but it needs a PauseTiming and ResumeTiming pair on each iteration. These calls are short, so the cost of stopping and starting the clock would probably blur the result. Resetting all 256 files at once spreads one pause over up to 256 calls. Asking for a further offset each time would avoid the resets, but the files would grow without bound and the two cases would no longer make the same request.

The set-up and the resets belong in one place per pair. If the library benchmark and its plain counterpart each carried their own copy of the reset logic, they could drift apart and the comparison would lose its point. So I write two small classes, AllocateWalk and DirtyWalk, which create the rows and files and hand out the next inode. Both halves of a pair use the same class and differ only in the timed calls.

For allocation, AllocateWalk counts from 1 to 256 and starts again. In the fresh case it stops the clock whenever it arrives at inode 1, sets every row's size to 0 and truncates the 256 files. Iteration 257 then meets st_blocks 0 again and binds 4096, just like iteration 1. In the other case the rows start at size 4096 and the files with their block reserved, so iteration 1 already binds 0, provided the file system accounts the block as 4096 bytes.

Dirtying has two periods, 20,000 rows and 256 files, and 20,000 is not a multiple of 256. I take the file from (ino - 1) % 256 and empty the files whenever that index is 0. Row 257 uses the first file again, right after it has been emptied. Row 20,000 uses index 31, and the next call wraps to row 1 and index 0, so the short last round is followed by a reset as well. The row cleaning and the file reset share one pause when they fall together.

Both dirtying cases go through the same 256 descriptors, although a single file would be enough when the block is already held. With one file in one case and 256 in the other, the two results would differ in more than the allocation. DirtyWalk opens the descriptors once and closes them in its destructor. It is declared after the Env, so they are closed before the folder is removed.

The plain loops ignore what fallocate returns. That matters more once one case exists to measure allocation, because a full file system would make the hand-written version look fast. I abort there, as create_files already does when its own fallocate fails. The library side already reports an error through SkipWithError, but its loop carries on afterwards. The walk may pause the clock on a later iteration, and Google Benchmark does not allow that on a skipped run, so I leave the loop at the first error.

The truncation helper goes into Env beside create_files and aborts on failure too. A file that silently kept its blocks would turn the fresh case back into the present one. On the first call the reset finds files that are already empty, which costs a little untimed work and saves a special case. The reset statement on the items table runs between library calls, in the same way as clean_all does today, so I expect no conflict with the statements the library holds.

The untimed work does grow. Each fresh round truncates 256 files, and in the allocation pair it also updates 256 rows, so a run takes longer on the wall clock than its timed part suggests. With 256 files that seems acceptable, and a larger pool would only need more descriptors in the dirtying pair. The limit on open files has to leave room for 256 of them, which the usual Linux default of 1024 does.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four functions should list both values of fresh, and none should end with an error. A run longer than 20,000 iterations should pass the point where rows and files are reset together. In the fresh case st_blocks should be 0 before every plain fallocate, including at iteration 257, and in the held case it should already be 8 at iteration 1 on a file system with 4096-byte blocks.

@@ -1,5 +1,6 @@
 // Cost of the cache space manager against the same SQL and file calls
-// written plainly: per call of cache_allocate and cache_fupdirty, and one
+// written plainly: per call of cache_allocate and cache_fupdirty, each on
+// files that hold their block already and on empty ones, and one
 // delete_expired freeing 10,000 files in a table of up to 1,000,000 rows.
 // Files and table live in a temporary folder (FERRY_BENCH_DIR or /tmp).
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cache/delete.h"
 #include "cache/handler.h"
@@ -131,6 +133,13 @@
         }
         exec(sql(), "COMMIT;");
     }
+    // Takes the blocks from files that exist. It works by path, so descriptors open on the files
+    // stay valid. A file that kept its blocks would spoil the measurement unseen, hence the abort.
+    void empty_files(int64_t first, int64_t n) const {
+        for (int64_t ino = first; ino < first + n; ino++) {
+            if (truncate(path_of(static_cast<uint64_t>(ino)).c_str(), 0) < 0) abort();
+        }
+    }
     // Opens without truncating, so it serves both to create files and to give blocks back to files
     // that were emptied. With allocate 0 an empty file is enough; otherwise fallocate reserves the
     // blocks and extends the file to that size.
@@ -148,8 +157,13 @@
     file_t* db_ = nullptr;
 };
 
-// The allocation benchmarks cycle over this many inodes, 1 to 256.
+// The allocation and dirtying benchmarks cycle over this many files, those of inodes 1 to 256.
 constexpr int kFiles = 256;
+
+// The argument of the allocation and dirtying benchmarks. With 0 every file holds its block before
+// the first timed call, so a call finds the space in place, as when cached data is written again.
+// With 1 every timed call meets an empty file, so the file system has to allocate the block.
+#define BLOCK_CASES ->ArgName("fresh")->Arg(0)->Arg(1)
 
 // Microseconds since the epoch: 2 s and 5000 ns give 2,000,005.
 int64_t now_us() {
@@ -160,39 +174,69 @@
 
 // ---- cache_allocate -----------------------------------------------------
 
+// Chooses the inode of each timed call. Both allocation benchmarks take their rows, files and
+// untimed resets from here, so they differ only in the timed calls.
+class AllocateWalk {
+  public:
+    AllocateWalk(const Env& env, bool fresh) : env_(env), fresh_(fresh) {
+        // The size in the row and the blocks of the file agree from the start.
+        const int64_t held = fresh ? 0 : 4096;
+        env_.add_rows(1, kFiles, held, 0, 2);
+        env_.create_files(1, kFiles, held);
+    }
+    AllocateWalk(const AllocateWalk&) = delete;
+    AllocateWalk& operator=(const AllocateWalk&) = delete;
+
+    // Counts 1, 2, up to 256 and then starts at 1 again; inode 0 is not used because add_rows
+    // started at 1.
+    uint64_t next(benchmark::State& state) {
+        ino_ = ino_ % kFiles + 1;
+        // By now the round before has given every file its block. Emptying all of them together
+        // costs one pause for 256 calls instead of one for each.
+        if (fresh_ && ino_ == 1) {
+            state.PauseTiming();
+            exec(env_.sql(), "UPDATE items SET size = 0;");
+            env_.empty_files(1, kFiles);
+            state.ResumeTiming();
+        }
+        return ino_;
+    }
+
+  private:
+    const Env& env_;
+    const bool fresh_;
+    uint64_t ino_ = 0;
+};
+
 void BM_cache_allocate(benchmark::State& state) {
-    // The rows start with size 0 and the files empty, as in BM_plain_allocate, so both benchmarks
-    // begin from the same state.
-    Env env;
-    env.add_rows(1, kFiles, 0, 0, 2);
-    env.create_files(1, kFiles, 0);
-    uint64_t i = 0;
-    for (auto _ : state) {
-        // Counts 1, 2, up to 256 and then starts at 1 again; inode 0 is not used because add_rows
-        // started at 1.
-        uint64_t ino = 1 + (i++ % kFiles);
+    Env env;
+    AllocateWalk walk(env, state.range(0) != 0);
+    for (auto _ : state) {
+        uint64_t ino = walk.next(state);
         int r = cache_allocate(env.db(), ino, 0, 0, 4096, 0);
-        if (r < 0) state.SkipWithError(strerror(errno));
+        if (r < 0) {
+            state.SkipWithError(strerror(errno));
+            // The walk may pause the clock again, which is not allowed once the run is skipped.
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_cache_allocate);
+BENCHMARK(BM_cache_allocate) BLOCK_CASES;
 
 // Does by hand one open, two lookups, a statvfs, an fstat, a fallocate and one update per
 // iteration. The statements are prepared once outside the loop, so only binding, stepping and
 // resetting are timed.
 void BM_plain_allocate(benchmark::State& state) {
     Env env;
-    env.add_rows(1, kFiles, 0, 0, 2);
-    env.create_files(1, kFiles, 0);
+    AllocateWalk walk(env, state.range(0) != 0);
     stmt_ptr get_dirty = prepare(env.sql(), "SELECT dirty FROM items WHERE ino = ?1;");
     stmt_ptr get_prio = prepare(env.sql(), "SELECT priority FROM items WHERE ino = ?1;");
     // The library also stamps the access time that orders expiry.
     stmt_ptr upsize =
         prepare(env.sql(), "UPDATE items SET size = size + ?2, atime = ?3 WHERE ino = ?1;");
-    uint64_t i = 0;
-    for (auto _ : state) {
-        uint64_t ino = 1 + (i++ % kFiles);
+    for (auto _ : state) {
+        uint64_t ino = walk.next(state);
         char path[256];
         snprintf(path, sizeof path, "%s/%02x/%llu", env.cachedir().c_str(),
                  static_cast<unsigned>(ino % 256), static_cast<unsigned long long>(ino));
@@ -212,11 +256,12 @@
         // The blocks must be read before fallocate adds to them, since the size update below is
         // the growth and not the total.
         fstat(fd, &st);
-        fallocate(fd, 0, 0, 4096);
+        // A failed allocation would pass for a cheap one.
+        if (fallocate(fd, 0, 0, 4096) < 0) abort();
         sqlite3_bind_int64(upsize.get(), 1, static_cast<int64_t>(ino));
-        // st_blocks counts units of 512 bytes. An empty file grows the row by 4096 - 0 = 4096;
-        // once the file holds 8 such blocks the change is 4096 - 8 * 512 = 0. After the first 256
-        // iterations the update therefore mostly adds nothing.
+        // st_blocks counts units of 512 bytes. In the fresh case the file is empty and the row
+        // grows by 4096 - 0 = 4096. In the other case the file holds 8 such blocks and the change
+        // is 4096 - 8 * 512 = 0.
         sqlite3_bind_int64(upsize.get(), 2, 4096 - st.st_blocks * 512);
         sqlite3_bind_int64(upsize.get(), 3, now_us());
         sqlite3_step(upsize.get());
@@ -224,7 +269,7 @@
         close(fd);
     }
 }
-BENCHMARK(BM_plain_allocate);
+BENCHMARK(BM_plain_allocate) BLOCK_CASES;
 
 // ---- cache_fupdirty -----------------------------------------------------
 
@@ -238,64 +283,94 @@
     g_stat.dirty_size = 0;
 }
 
-// All rows share the one open file, that of inode 1, so the work on the file stays the same while
-// the row changes with each call.
+// Chooses the row and the open file of each timed call, for both dirtying benchmarks. The 20,000
+// rows share 256 files, which are opened once: the calls take a descriptor, so opening is no part
+// of what they cost.
+class DirtyWalk {
+  public:
+    DirtyWalk(const Env& env, bool fresh) : env_(env), fresh_(fresh) {
+        env_.add_rows(1, kDirtyRows, 0, 0, 2);
+        env_.create_files(1, kFiles, fresh ? 0 : 4096);
+        for (int ino = 1; ino <= kFiles; ino++) {
+            int fd = open(env_.path_of(static_cast<uint64_t>(ino)).c_str(), O_WRONLY);
+            if (fd < 0) abort();
+            fds_.push_back(fd);
+        }
+    }
+    ~DirtyWalk() {
+        for (int fd : fds_) close(fd);
+    }
+    DirtyWalk(const DirtyWalk&) = delete;
+    DirtyWalk& operator=(const DirtyWalk&) = delete;
+
+    // Each row is made dirty once per round, so every timed call meets a clean row. After inode
+    // 20,000 the clock stops, all rows are cleaned and the count starts again at 1.
+    void next(benchmark::State& state) {
+        const bool rows_used = ino_ == kDirtyRows;
+        ino_ = rows_used ? 1 : ino_ + 1;
+        // Slot 0 comes up every 256 rows and also at row 1, so the last round of files, which is
+        // shorter because 20,000 is no multiple of 256, is followed by a reset too.
+        const bool files_used = fresh_ && slot() == 0;
+        if (rows_used || files_used) {
+            state.PauseTiming();
+            if (rows_used) clean_all(env_);
+            if (files_used) env_.empty_files(1, kFiles);
+            state.ResumeTiming();
+        }
+    }
+    int64_t ino() const { return ino_; }
+    int fd() const { return fds_[slot()]; }
+
+  private:
+    // Rows 1, 257, 513 and so on use the first file.
+    size_t slot() const { return static_cast<size_t>((ino_ - 1) % kFiles); }
+
+    const Env& env_;
+    const bool fresh_;
+    std::vector<int> fds_;
+    int64_t ino_ = 0;
+};
+
 void BM_cache_fupdirty(benchmark::State& state) {
     Env env;
-    env.add_rows(1, kDirtyRows, 0, 0, 2);
-    env.create_files(1, 1, 0);
-    int fd = open(env.path_of(1).c_str(), O_WRONLY);
-    int64_t ino = 0;
-    for (auto _ : state) {
-        // Each row is made dirty once per round, so every timed call meets a clean row. At inode
-        // 20,001 the clock stops, all rows are cleaned and the count starts again at 1.
-        if (++ino > kDirtyRows) {
-            state.PauseTiming();
-            clean_all(env);
-            ino = 1;
-            state.ResumeTiming();
-        }
-        int r = cache_fupdirty(env.db(), static_cast<uint64_t>(ino), 4096, fd);
-        if (r != 0) state.SkipWithError(strerror(r));
-    }
-    close(fd);
-}
-BENCHMARK(BM_cache_fupdirty);
-
-// Uses the same rows, the same shared file and the same untimed cleaning between rounds as
+    DirtyWalk walk(env, state.range(0) != 0);
+    for (auto _ : state) {
+        walk.next(state);
+        int r = cache_fupdirty(env.db(), static_cast<uint64_t>(walk.ino()), 4096, walk.fd());
+        if (r != 0) {
+            state.SkipWithError(strerror(r));
+            break;  // as in BM_cache_allocate
+        }
+    }
+}
+BENCHMARK(BM_cache_fupdirty) BLOCK_CASES;
+
+// Uses the same rows, the same shared files and the same untimed resets between rounds as
 // BM_cache_fupdirty, so the two differ only in the timed calls.
 void BM_plain_fupdirty(benchmark::State& state) {
     Env env;
-    env.add_rows(1, kDirtyRows, 0, 0, 2);
-    env.create_files(1, 1, 0);
-    int fd = open(env.path_of(1).c_str(), O_WRONLY);
+    DirtyWalk walk(env, state.range(0) != 0);
     stmt_ptr get_dirty = prepare(env.sql(), "SELECT dirty FROM items WHERE ino = ?1;");
     stmt_ptr setsize =
         prepare(env.sql(), "UPDATE items SET size = ?2, dirty = 1, atime = ?3 WHERE ino = ?1;");
-    int64_t ino = 0;
-    for (auto _ : state) {
-        if (++ino > kDirtyRows) {
-            state.PauseTiming();
-            clean_all(env);
-            ino = 1;
-            state.ResumeTiming();
-        }
+    for (auto _ : state) {
+        walk.next(state);
+        const int64_t ino = walk.ino();
         sqlite3_bind_int64(get_dirty.get(), 1, ino);
         sqlite3_step(get_dirty.get());
         benchmark::DoNotOptimize(sqlite3_column_int(get_dirty.get(), 0));
         sqlite3_reset(get_dirty.get());
         struct statvfs vfs;
         statvfs(env.cachedir().c_str(), &vfs);
-        fallocate(fd, 0, 0, 4096);
+        if (fallocate(walk.fd(), 0, 0, 4096) < 0) abort();
         sqlite3_bind_int64(setsize.get(), 1, ino);
         sqlite3_bind_int64(setsize.get(), 2, 4096);
         sqlite3_bind_int64(setsize.get(), 3, now_us());
         sqlite3_step(setsize.get());
         sqlite3_reset(setsize.get());
     }
-    close(fd);
-}
-BENCHMARK(BM_plain_fupdirty);
+}
+BENCHMARK(BM_plain_fupdirty) BLOCK_CASES;
 
 // ---- delete_expired over a large table ----------------------------------
 
